The test HTTP server does not understand requests sent with Transfer-Encoding: chunked. It records whatever bytes arrived together with the headers, chunk framing included, and answers before the client has finished sending. A test that inspects such an upload therefore sees different bytes from run to run.

The server should read a chunked request body to its end before answering, and record the decoded bytes. Trailer fields should be recorded among the request's headers. A chunked body that breaks off or is malformed should be dropped unanswered and unrecorded. Requests without chunked encoding must behave as they do today.

The server can already send chunked answers, but it cannot read chunked requests. In handle, the only thing that decides how much body to read is content-length. When that header is absent, length stays 0, request.body is set to whatever the buffer holds after the blank line, and the loop that calls read_more never runs. For a GET this is fine, because there is no body to wait for. For a chunked upload it is wrong, because the absence of Content-Length there means that the length is carried in the body itself.

Two things go wrong as a result. First, the recorded body still contains the chunk-size lines and the CRLFs between chunks. Second, its length depends on how many bytes recv happened to return along with the end of the headers. The code then goes straight on to next_reply, so the reply is chosen and sent while the client may still be writing.

Take a request whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present code, if the headers and body arrive in one recv, request.body is those 26 raw bytes. If the headers arrive alone, request.body is the empty string. In neither case is it "hello world", which is what the client means and what a test wants to compare. With chunked decoding the result is those 11 bytes in both cases.

This matters because the server stands in for an S3 endpoint as well as serving content, and the storage tests look at what requests() returns. An upload client may choose chunked encoding when it does not know the length in advance. A test double that records unstable bytes for that case makes a sound client look broken, or hides one that really is.

Chunked framing alternates between lines and counted runs of bytes, and both have to come from the same buffer, since one recv can return the end of one chunk and the start of the next. So I want two small primitives over read_more: read_line, which removes one CRLF-terminated line from the front of the buffer, and read_exact, which moves a given number of bytes to an output string. Whatever they do not consume stays in the buffer for the next call. If a recv ends in the middle of a size line such as "1a\r\n", read_line simply reads again until the CRLF is there.

The alternative closest to the present code is to keep searching one growing buffer, for instance for "0\r\n\r\n", and decode afterwards. That is wrong in principle. The data of a chunk may contain that very sequence, and a body with trailers does not end with it. Only following the sizes finds the real end, so I decode while reading.

Memory deserves some care, because storage uploads can be large. If read_exact waited until a whole chunk was buffered and then copied it, a large chunk would exist twice for a moment. Instead it hands over what the buffer holds after each read_more, which appends at most 64 KiB, so the buffer stays small however large the chunk is. The data accumulates only in request.body, where it has to end up anyway.

Once read_line exists, the header loop in handle can use it too. A chunked body may end with trailer fields, and they have the same form as headers: name, colon, value, then a blank line at the end. Keeping the position arithmetic with pos and header_end for headers and writing a second parser for trailers would duplicate the rules about lower-casing and leading blanks. I therefore move those rules into one function, read_headers, and call it both for the headers and for the trailers.

The parsing rules themselves stay as they are. Names are lower-cased, leading blanks are dropped from values, a repeated name keeps its last value, and a line without a colon is ignored. Since trailers go into the same map, a trailer that repeats a header name replaces the earlier value, which is the same rule applied once more. I record trailers instead of discarding them because a client can put a checksum there, and a test may well want to see it.

The size line needs its own small parser. Sizes are hexadecimal in either case, and an extension may follow after a semicolon, so "1a" and "1A;name=value" must both give 26. std::from_chars with base 16 fits well: it reports an empty or oversized number through its error code and throws nothing, which is what I want inside a worker thread. I accept the end of the line, a semicolon or a blank after the digits, and treat anything else as malformed.

For failures I follow what handle already does when a body with Content-Length stops short: it returns, so the request is neither recorded nor answered. Consider a client that sends "5\r\nhel" and then closes the connection. Today that request goes on to next_reply with the six raw bytes as its body. With decoding, read_exact gets three of the five bytes, read_more reports the close, and handle returns. A size line that does not parse, or data not followed directly by CRLF, ends the same way. The comment above handle has to say this, since it speaks only of the headers now.

The order around Expect stays the same. The "100 Continue" line is sent before any attempt to read the body, and this matters even more for chunked uploads, because a client that waits for it has sent no size line yet. The check for chunked encoding belongs directly after that, and it compares the lower-cased value in the same way as the Expect check does. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes, and the length is not consulted.

Everything else keeps its present path. With Content-Length, request.body starts with the bytes left in the buffer and grows until it reaches that length. With neither header, the body is whatever arrived along with the headers. The one difference there is that the buffer has already lost its headers through read_line, so it can be moved into request.body instead of being cut at header_end + 4. The bytes are the same.

A test should pin down the "hello world" body above, sent once in a single write and once with a pause after the headers and another inside a size line, and expect the same 11 bytes each time. Further cases worth having are a chunk larger than 64 KiB, a size line with an extension, chunk data that itself contains "0\r\n\r\n", a trailer that appears in headers under its lower-cased name, and a body cut off in mid-chunk that leaves requests() empty. A plain Content-Length upload beside them would guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on a port the kernel picks. The constructor binds the socket and
  * starts an acceptor thread, and that thread starts one worker thread per connection. Each worker
- * reads one request and records it. It then takes the next canned reply for the request's target
+ * reads one request, with a Content-Length or a chunked body, and records it with any chunk
+ * framing removed. It then takes the next canned reply for the request's target
  * from the routes set by serve() and writes it, with optional delay, paced pieces, one stall,
  * chunked encoding or a body generated while sending. routes_ and requests_ are shared between the
  * test thread and the workers under mutex_. Every loop and sleep polls stopping_, so the
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 
@@ -37,10 +40,10 @@
     return true;
 }
 
-// Reads until `want` bytes are buffered or the peer closes; gives up after 10 s idle.
+// Appends what one recv returns, at most 64 KiB, to `buffer`. Callers loop until they have the
+// line or the number of bytes they need. Returns false on a 10 s poll timeout, an error or the
+// peer closing.
 bool read_more(int fd, std::string& buffer) {
-    // Appends what one recv returns, at most 64 KiB, and callers loop until they have enough.
-    // Returns false on a 10 s poll timeout, an error or the peer closing.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10'000) <= 0) return false;
     char chunk[65536];
@@ -54,6 +57,71 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Moves the next line, without its CRLF, from the front of `buffer` to `line`, and reads more while
+// no complete line is buffered. Bytes after the CRLF stay in `buffer` for the next call.
+bool read_line(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!read_more(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly `n` bytes from the front of `buffer` to the end of `out`. They are handed over
+// after every read, so `buffer` stays small even when `n` is large.
+bool read_exact(int fd, std::string& buffer, std::size_t n, std::string& out) {
+    while (true) {
+        const std::size_t part = std::min(n, buffer.size());
+        out.append(buffer, 0, part);
+        buffer.erase(0, part);
+        n -= part;
+        if (n == 0) return true;
+        if (!read_more(fd, buffer)) return false;
+    }
+}
+
+// Reads "Name: value" lines up to and including the blank line that ends them. Names are
+// lower-cased and leading blanks are dropped from values. A repeated header keeps its last value,
+// and lines without a colon are ignored.
+bool read_headers(int fd, std::string& buffer, std::map<std::string, std::string>& headers) {
+    std::string line;
+    while (read_line(fd, buffer, line)) {
+        if (line.empty()) return true;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return false;
+}
+
+// The size is hexadecimal, and an extension may follow it: "1a" and "1A;name=value" both give 26.
+// Returns false when the line does not start with a size that fits or runs on into other text.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends the data of every chunk to request.body and stops after the zero-size chunk and its
+// trailers. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Trailers have the form of
+// headers and are recorded among them. Returns false when the body breaks off or is malformed.
+bool read_chunked_body(int fd, std::string& buffer, HttpRequest& request) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!read_line(fd, buffer, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        if (!read_exact(fd, buffer, size, request.body)) return false;
+        // The data must be followed directly by CRLF, which reads as an empty line.
+        if (!read_line(fd, buffer, line) || !line.empty()) return false;
+    }
+    return read_headers(fd, buffer, request.headers);
 }
 
 }  // namespace
@@ -162,48 +230,40 @@
     }
 }
 
-// Reads until the blank line that ends the headers; a timeout or hang-up before then drops the
-// connection without an answer.
+// A timeout or hang-up before the request is complete, or a malformed chunked body, drops the
+// connection without an answer and without recording the request.
 void HttpServer::handle(int fd) {
-    std::string buffer;
-    std::size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!read_more(fd, buffer)) return;
-    }
+    std::string buffer, request_line;
+    if (!read_line(fd, buffer, request_line)) return;
     HttpRequest request;
-    std::size_t line_end = buffer.find("\r\n");
-    std::string request_line = buffer.substr(0, line_end);
     // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so target becomes "/a?b": path and query as
     // sent.
     std::size_t sp1 = request_line.find(' ');
     std::size_t sp2 = request_line.find(' ', sp1 + 1);
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (std::size_t pos = line_end + 2; pos < header_end;) {
-        std::size_t end = buffer.find("\r\n", pos);
-        std::string line = buffer.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        // Names are lower-cased and leading blanks are dropped from values. A repeated header
-        // keeps its last value, and lines without a colon are ignored.
-        if (colon != std::string::npos) {
-            std::size_t value = line.find_first_not_of(' ', colon + 1);
-            request.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-        }
-        pos = end + 2;
-    }
+    if (!read_headers(fd, buffer, request.headers)) return;
     // Answered before the body is read, because a client that sent this header may hold the body
     // back until it sees the interim answer.
     if (auto it = request.headers.find("expect"); it != request.headers.end() && lower(it->second) == "100-continue") {
         if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-    // Bytes read past the header end are already the start of the body, and more is read until
-    // Content-Length is reached. Without Content-Length, the body is whatever arrived with the
-    // headers.
-    request.body = buffer.substr(header_end + 4);
-    while (request.body.size() < length) {
-        if (!read_more(fd, request.body)) return;
+    // Bytes still in the buffer are already the start of the body. Chunked framing carries its own
+    // lengths, so a Content-Length sent beside it is not consulted.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+        if (!read_chunked_body(fd, buffer, request)) return;
+    } else {
+        std::size_t length = 0;
+        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+            length = std::stoul(it->second);
+        }
+        // More is read until Content-Length is reached. Without Content-Length, the body is
+        // whatever arrived with the headers.
+        request.body = std::move(buffer);
+        while (request.body.size() < length) {
+            if (!read_more(fd, request.body)) return;
+        }
     }
     // The request is recorded before the delay, so requests() shows it while its answer is still
     // pending.
